Panels and columns place children by the same rules, but the code spells those rules out separately each time. The walk that skips hidden children and sets floating ones apart is written three times. The test for a usable fixed size is repeated through the column's layout, and a rectangle is built by hand from a corner and a size in two places. A change to one copy can easily miss another, and the column would then measure different children from those it places. State each rule once, and keep every resulting child position and the placement order as they are today.

The layout code in `CPanelUI::SetPos` and `CColumnUI::SetPos` rests on one classification of children. A hidden child is skipped, a visible floating child goes to `SetFloatPos`, and any other visible child is placed by the container's own rule. That classification is written as a loop in the panel and as two more loops in the column, one that adds up heights and one that hands out rectangles.

The three loops do not look alike, which makes the repetition harder to see. The panel uses an if/else, the placement loop in the column uses `continue` after `SetFloatPos`, and the measuring loop folds both tests into `!c->IsVisible() || c->IsFloating()`. They agree today, but nothing ties them together. The column depends on that agreement: if the measuring loop counted a child that the placing loop skips, `share` would be too small and a gap would open at the bottom.

A second rule is repeated inside the column: a fixed size counts only when it is greater than 0. It appears in the measuring loop for heights, then again in the conditional expressions for `h` and `w`. Here too the measuring and placing halves must agree. A child with a height of 0 or less has to be counted in `adjustable`, because it later receives `share`.

The third repetition is smaller. `SetFloatPos` fills a RECT with zeros for `right` and `bottom` and then computes both from `left`, `top`, `w` and `h`. The column does the same arithmetic in its initialiser for `child`, with a cap on the bottom edge. Both mean "this corner, this size", so one small function can say it.

I put three helpers in an unnamed namespace at the top of the file. `RectAt` builds a rectangle from a corner and a size, `FixedOr` returns the fixed size when it is positive and a fallback otherwise, and `ForEachLaidOut` walks the children and calls one of two callables. They are details of how these two containers lay out their children, so they have no place in the class declarations, and the header stays untouched.

The walk takes callables because `SetFloatPos` is a protected member of `CPanelUI`, so a free function cannot call it on the panel's behalf. A lambda inside the member function can. The panel and the column each pass a short lambda for floating children and another for the rest. The measuring pass gives an empty lambda for floating children, which says openly that they take no height from the column.

A smaller alternative is a predicate such as "visible and not floating" used by the loops. It would suit the measuring pass, but the two placing loops must still tell a hidden child from a floating one, so each would keep its own visibility test next to the predicate. Another idea is to split the children into two lists before placing them. That would change the order of the `SetPos` calls when floating and other children are mixed, and I want that order to stay as it is.

The order does stay. `ForEachLaidOut` goes through the same vector from first to last and reads `IsVisible` and `IsFloating` right before it handles each child, just as the present placing loops do. The callables run immediately, so `y` advances between children in the same sequence. The panel's lambda reads `m_rect` on each call, as the loop does now.

The width needs care. At present a positive fixed width is capped at `kMaxCoordinate`, while the fallback `width` is not capped. Writing `std::min(FixedOr(...), kMaxCoordinate)` would cap both and so change the result for a very wide column. I therefore apply the cap to the fixed width before passing it to `FixedOr`. Since `kMaxCoordinate` is 32767 and so positive, the capped value is positive exactly when the fixed width is, and the choice between it and `width` comes out the same.

The measuring pass can use `FixedOr` with a fallback of 0. A positive height is then added to `fixedTotal`, and a height of 0 or below becomes 0, adds nothing and counts as adjustable. A fixed height of -10, for instance, raises `adjustable` by one today, because the test `> 0` fails. Under the new code `fixed` is 0, `fixedTotal` does not move and `adjustable` rises by one as well.

Take a column at (0,0,200,300) whose children are, in order, one with a fixed height of 50, a hidden one with a fixed height of 80, one with a fixed height of 100, and three with no fixed size. Today `fixedTotal` is 150, `adjustable` is 3 and `share` is 50, so the visible children start at 0, 50, 150, 200 and 250. With the shared walk the hidden child reaches neither callable in either pass. The totals and the five tops are the same, and each child is 200 wide.

For the floating case, take a panel at (10,20), a float offset of (5,5) and a fixed size of 30x40. `SetFloatPos` now sets the corner to (15,25) and then computes 45 and 65. `RectAt(15, 25, 30, 40)` gives (15,25,45,65) in one step, so the example in the comment above the function still holds. A child with no fixed size still gets an empty rectangle at its corner.

The bottom edge in the column keeps its cap. I apply it to `child.bottom` right after `RectAt`, with `std::min<LONG>` because that field is a LONG while `kMaxCoordinate` is an int. With `y` at 32700 and `h` at 100, the sum is 32800 and the child ends at 32767 both before and after. `y` then takes the capped value, so the next child starts at 32767 as it does now.

No caller has to change, since the signatures of `SetPos` and `SetFloatPos` stay the same. I include `<vector>` because the walk names `std::vector` itself, even though `ui/panel.h` already brings it in. A test should pin a column that mixes hidden, floating, fixed and adjustable children and check each rectangle. It should also cover a fixed width above 32767, a stack that reaches the bottom cap, and a panel with one floating and one ordinary child.

@@ -9,12 +9,42 @@
 #include "ui/panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/attributes.h"
 #include "ui/paintmanager.h"
 #include "ui/renderer.h"
 
 namespace TavroLib {
+
+namespace {
+
+// The rectangle of the given size with its top-left corner at (left, top).
+RECT RectAt(int left, int top, int width, int height) {
+    return RECT{left, top, left + width, top + height};
+}
+
+// A fixed size counts only when it is positive; otherwise the fallback is taken.
+int FixedOr(int fixedSize, int fallback) {
+    return fixedSize > 0 ? fixedSize : fallback;
+}
+
+// Walks the visible children in their order: a floating child goes to onFloating, any other to
+// onPlaced. Hidden children take no part in the layout.
+template <typename OnFloating, typename OnPlaced>
+void ForEachLaidOut(const std::vector<CControlUI*>& items, OnFloating onFloating,
+                    OnPlaced onPlaced) {
+    for (CControlUI* c : items) {
+        if (!c->IsVisible())
+            continue;
+        if (c->IsFloating())
+            onFloating(c);
+        else
+            onPlaced(c);
+    }
+}
+
+}  // namespace
 
 CPanelUI::~CPanelUI() {
     for (CControlUI* c : m_items)
@@ -46,25 +76,16 @@
 // (15,25,45,65); a child with no fixed size gets an empty rectangle.
 void CPanelUI::SetFloatPos(CControlUI* child) {
     const RECT fl = child->GetFloatPos();
-    int w = child->GetFixedWidth();
-    int h = child->GetFixedHeight();
-    RECT rc{m_rect.left + fl.left, m_rect.top + fl.top, 0, 0};
-    rc.right = rc.left + w;
-    rc.bottom = rc.top + h;
+    const RECT rc = RectAt(m_rect.left + fl.left, m_rect.top + fl.top, child->GetFixedWidth(),
+                           child->GetFixedHeight());
     child->SetPos(rc, false);
 }
 
 void CPanelUI::SetPos(RECT rc, bool invalidate) {
     CControlUI::SetPos(rc, invalidate);
-    for (CControlUI* c : m_items) {
-        if (!c->IsVisible())
-            continue;
-        if (c->IsFloating()) {
-            SetFloatPos(c);
-        } else {
-            c->SetPos(m_rect, false);
-        }
-    }
+    ForEachLaidOut(
+        m_items, [this](CControlUI* c) { SetFloatPos(c); },
+        [this](CControlUI* c) { c->SetPos(m_rect, false); });
 }
 
 void CPanelUI::AttachTo(CPaintManagerUI* manager, CControlUI* parent, bool init) {
@@ -126,35 +147,33 @@
     // Height left for the children without a fixed height.
     int fixedTotal = 0;
     int adjustable = 0;
-    for (CControlUI* c : m_items) {
-        if (!c->IsVisible() || c->IsFloating())
-            continue;
-        if (c->GetFixedHeight() > 0)
-            fixedTotal += c->GetFixedHeight();
-        else
-            ++adjustable;
-    }
+    ForEachLaidOut(
+        m_items, [](CControlUI*) {},  // floating children take no height from the column
+        [&](CControlUI* c) {
+            const int fixed = FixedOr(c->GetFixedHeight(), 0);
+            fixedTotal += fixed;
+            if (fixed == 0)
+                ++adjustable;
+        });
     // Example: a height of 300, fixed children of 50 and 100, and three adjustable children give a
     // share of 50 each. When the fixed heights exceed the height, the share is 0, and children
     // then run past the bottom.
     const int share = adjustable > 0 ? std::max(0, height - fixedTotal) / adjustable : 0;
 
     int y = inner.top;
-    for (CControlUI* c : m_items) {
-        if (!c->IsVisible())
-            continue;
-        if (c->IsFloating()) {
-            SetFloatPos(c);
-            continue;
-        }
-        const int h = c->GetFixedHeight() > 0 ? c->GetFixedHeight() : share;
-        const int w = c->GetFixedWidth() > 0 ? std::min(c->GetFixedWidth(), kMaxCoordinate) : width;
-        RECT child{inner.left, y, inner.left + w, std::min(y + h, kMaxCoordinate)};
-        c->SetPos(child, false);
-        // Each child starts where the previous one ended, so any rest left by the integer division
-        // stays empty at the bottom.
-        y = child.bottom;
-    }
+    ForEachLaidOut(
+        m_items, [this](CControlUI* c) { SetFloatPos(c); },
+        [&](CControlUI* c) {
+            const int h = FixedOr(c->GetFixedHeight(), share);
+            // Only a fixed width is capped, not the column's own.
+            const int w = FixedOr(std::min(c->GetFixedWidth(), kMaxCoordinate), width);
+            RECT child = RectAt(inner.left, y, w, h);
+            child.bottom = std::min<LONG>(child.bottom, kMaxCoordinate);
+            c->SetPos(child, false);
+            // Each child starts where the previous one ended, so any rest left by the integer
+            // division stays empty at the bottom.
+            y = child.bottom;
+        });
 }
 
 }  // namespace TavroLib
